A form chooses its button fonts while it builds them and does not look again. If the user picks another system message font while the program runs, the buttons keep the old face. A family installed or removed meanwhile goes unnoticed too. When the window metrics change, a form with a fixed border can also end up with its client area cut or padded. The window should follow these system changes while it is open, even when minimised, without taking the activation. A form the user can resize keeps its outer size.

FontFor looks for the pair of font.Name and font.Height in fonts_ and returns the handle it finds there. A face is therefore chosen only when a handle is first made for that pair. Nothing in that key says which face the system gave, so a handle made under an old setting continues to match.

FaceFor has a second memory. Its static vector known records, for each family name, whether HasScalableFamily found it, and that answer stands for the rest of the process. So even a freshly made font can get the wrong face after a family has been installed or removed.

The switch in Handle goes from the dpi messages to WM_CLOSE without a case for system settings. Windows announces a new message font or new window metrics with WM_SETTINGCHANGE, and a change in the installed families with WM_FONTCHANGE. Both go to top-level windows, so the form is the right object to receive them. The buttons are its children and would have to be told by it in any case.

Take a form font named MS Sans Serif with Height 11 on a 96 dpi monitor. FaceFor replaces that name with lfMessageFont, say Segoe UI, and the handle is stored under the name and 11. If the user then makes Tahoma the message font, FontFor still finds the same key and returns the Segoe UI handle. With the new handling, fonts_ is emptied first, the lookup misses, and the description is built again with Tahoma and an lfHeight of -11.

The second example is a family the machine lacks at start. known holds it with false, and the buttons are drawn in the system font. Installing the family today changes nothing, because false is still the recorded answer. After the change, WM_FONTCHANGE clears that record, the fresh description names the family itself, the stored font turns out to have another face, and the fonts are made again.

ApplyDpi already does the delicate part. It moves the old handles out of fonts_, goes over the controls, and by its own comment lets them take new fonts before the old ones go. Calling it with the current dpi_ is exactly a remake at the same scale. I prefer that to a separate routine, because the order of replacing and deleting fonts is easy to get wrong and should exist once. Its comment speaks only of a new dpi, so I widen it.

For WM_FONTCHANGE I do not want to remake everything unconditionally. The message can arrive several times while a set of fonts is installed, and most of those families have nothing to do with this form. So I compare the face stored in each HFONT, which GetObjectW returns, with the face its description would get now. Only a difference leads to ApplyDpi.

That comparison is only sound if both sides go through the same construction, including the cut at LF_FACESIZE - 1 characters. For that reason I take the building of the LOGFONTW out of FontFor and into DescriptionOf, which FontFor and the comparison both use. The height, weight, character set and quality keep the values they have now. A handle that GetObjectW cannot read counts as out of date, which is the safe answer.

WM_SETTINGCHANGE covers many unrelated settings, so it needs a filter. SystemParametersInfo puts its action into wParam, here SPI_SETNONCLIENTMETRICS, while other senders may only name the section WindowMetrics in lParam. I accept either form and check lParam for null before comparing the string. In this case I call ApplyDpi without comparing faces, since the small icon's size may depend on the same metrics and the frame is being redrawn anyway.

The same setting can change the caption height and the border width. Windows probably keeps the outer rectangle, so the client area absorbs the difference: with a 300 pixel client height and a caption that grows by 10 pixels, 290 pixels remain, and the lowest controls may be cut. For a bsSingle form the user cannot correct that by dragging. FrameSize should give the outer size that belongs to the described client area, since the dpi handling probably relies on it for the same purpose, so I apply it again. A bsSizeable form is different: its outer size may be the user's own choice, and going back to the described size would discard it.

A minimised form needs a separate path, because SetWindowPos would act on the iconic window instead of the size it returns to. There I change rcNormalPosition through GetWindowPlacement and SetWindowPlacement. The show command needs care, because SetWindowPlacement also applies it. SW_SHOWMINNOACTIVE keeps a visible minimised window minimised without activating it, and SW_HIDE keeps a hidden one hidden.

The new size is applied with placing_ set. peers.h describes that flag as marking the time while the toolkit itself places the window, and that is the case here. In the ordinary path SWP_NOMOVE leaves the position alone, and SWP_FRAMECHANGED makes the system calculate the frame afresh even if the outer size happens to be equal. Both new cases then break, so the messages still reach the default processing.

I considered posting a private message to merge repeated announcements, but that would need another message number, and I would have to check that the program's loops do not already use it. Handling the message directly is simpler, and WM_DPICHANGED already calls ApplyDpi synchronously. peers.h also stays as it is, because the helpers need only a window handle, a size or a font description and can be free functions. The family record moves into a small accessor so that the WM_FONTCHANGE case can clear it.

A test can send the form WM_FONTCHANGE with no font changed and check that a button still returns the same WM_GETFONT handle. It can also shrink a bsSingle form from outside, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the scaled ClientWidth and ClientHeight back, while a bsSizeable form keeps the size it was given. The minimised case should check that the form stays iconic and has the right client area once restored. An unrelated WM_SETTINGCHANGE should leave both the size and the fonts alone.

@@ -18,6 +18,16 @@
 // Posted when the form became active under a message box, which takes the activation back.
 constexpr UINT kReturnToBox = WM_APP + 2;
 
+// Whether a WM_SETTINGCHANGE tells of new window metrics, the message font among them. The
+// system gives the action that changed them; some programs only name the settings' section.
+bool IsMetricsChange(WPARAM action, LPARAM section) {
+    if (action == SPI_SETNONCLIENTMETRICS) {
+        return true;
+    }
+    const auto* name = reinterpret_cast<const wchar_t*>(section);
+    return name != nullptr && std::wcscmp(name, L"WindowMetrics") == 0;
+}
+
 DWORD StyleOf(const TForm& form) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     if (form.BorderIcons.biSystemMenu) {
@@ -42,6 +52,13 @@
         return 0;
     }
     return 1;
+}
+
+// The families looked up so far, and whether the machine has each in a form that scales:
+// good until the machine's fonts change.
+std::vector<std::pair<std::string, bool>>& KnownFamilies() {
+    static std::vector<std::pair<std::string, bool>> families;
+    return families;
 }
 
 // Whether the machine has the family in a form that scales to any size.
@@ -62,7 +79,7 @@
 // own sans font takes its place, the one its message boxes use (Segoe UI on Windows 10 and
 // 11, Tahoma under Wine), and so it does for any family the machine lacks.
 std::wstring FaceFor(const std::string& name, UINT dpi) {
-    static std::vector<std::pair<std::string, bool>> known;
+    auto& known = KnownFamilies();
     if (!name.empty() && name != "MS Sans Serif") {
         auto it = std::find_if(known.begin(), known.end(),
                                [&](const auto& entry) { return entry.first == name; });
@@ -80,6 +97,50 @@
         return L"MS Shell Dlg 2";
     }
     return metrics.lfMessageFont.lfFaceName;
+}
+
+// What the system is asked for to draw a font of the description at the dpi, in the face it
+// gets now.
+LOGFONTW DescriptionOf(const std::string& name, int height, UINT dpi) {
+    LOGFONTW description{};
+    // Negative: the height of the characters themselves, as the description means it.
+    description.lfHeight = -win32::Scale(height, dpi);
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfQuality = DEFAULT_QUALITY;
+    const std::wstring face = FaceFor(name, dpi);
+    const std::size_t length = std::min(face.size(), std::size_t{LF_FACESIZE - 1});
+    std::copy_n(face.begin(), length, std::begin(description.lfFaceName));
+    return description;
+}
+
+// Whether a font made earlier has the face that is wanted now.
+bool HasFaceOf(HFONT font, const LOGFONTW& wanted) {
+    LOGFONTW made{};
+    if (GetObjectW(font, sizeof made, &made) == 0) {
+        return false;
+    }
+    return std::wcscmp(made.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+// Gives a window another outer size where it stands; a minimised one has it once restored.
+void ResizeFrame(HWND hwnd, SIZE size) {
+    if (IsIconic(hwnd) == FALSE) {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(hwnd, &placement) == FALSE) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The placement also shows the window: it stays minimised, or hidden, and is not activated.
+    placement.showCmd = IsWindowVisible(hwnd) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -160,15 +221,7 @@
             return handle;
         }
     }
-    LOGFONTW description{};
-    // Negative: the height of the characters themselves, as the description means it.
-    description.lfHeight = -Scale(font.Height);
-    description.lfWeight = FW_NORMAL;
-    description.lfCharSet = DEFAULT_CHARSET;
-    description.lfQuality = DEFAULT_QUALITY;
-    const std::wstring face = FaceFor(font.Name, dpi_);
-    const std::size_t length = std::min(face.size(), std::size_t{LF_FACESIZE - 1});
-    std::copy_n(face.begin(), length, std::begin(description.lfFaceName));
+    const LOGFONTW description = DescriptionOf(font.Name, font.Height, dpi_);
     HFONT handle = CreateFontIndirectW(&description);
     fonts_.emplace_back(std::move(key), handle);
     return handle;
@@ -176,7 +229,9 @@
 
 void TForm::Peer::ApplyDpi(UINT dpi) {
     dpi_ = dpi;
-    // The controls take fonts made for the new dpi before the old ones go.
+    // The controls take fonts made for this dpi, in the faces the system gives now, before the
+    // old ones go. The dpi may be the one the window has already: then only the system's
+    // settings or its fonts have changed.
     auto old = std::exchange(fonts_, {});
     for (const auto& control : owner_.Controls()) {
         if (TButton::Peer* peer = control->GetPeer()) {
@@ -363,6 +418,33 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            if (IsMetricsChange(wParam, lParam)) {
+                // The message font may be another, and the frame thicker or thinner.
+                ApplyDpi(dpi_);
+                // A window the user cannot resize keeps its client area; the size of any
+                // other is the user's.
+                if (owner_.BorderStyle == TBorderStyle::bsSingle) {
+                    placing_ = true;
+                    ResizeFrame(hwnd_, FrameSize(dpi_));
+                    placing_ = false;
+                }
+            }
+            break;
+        case WM_FONTCHANGE: {
+            // Fonts were installed or removed. This may come many times in a row, mostly for
+            // families the form does not use: its fonts are made again only if a face differs.
+            KnownFamilies().clear();
+            const bool current =
+                std::all_of(fonts_.begin(), fonts_.end(), [this](const auto& entry) {
+                    const auto& [name, height] = entry.first;
+                    return HasFaceOf(entry.second, DescriptionOf(name, height, dpi_));
+                });
+            if (!current) {
+                ApplyDpi(dpi_);
+            }
+            break;
+        }
         case WM_CLOSE:
             // The close box, Alt+F4, the window menu, the taskbar, a window manager's request
             // under Wine: all come here, through the system's SC_CLOSE.
